The BMP reader decodes run-length pictures of 4 and 8 bits, but its tests touch such data only where it is refused: top-down rows or a bit depth that does not fit the code. A fault in the decoding of a sound picture would go unnoticed. We want well-formed run-length pictures checked pixel by pixel at both depths, including literal stretches, position jumps, the longer headers, the largest accepted size and reading from disk. The refusals for size, depth and damage should cover run-length files more fully too. The reader itself stays as it is.

The tests know run-length data only as a reason for refusal. The damage table has a top-down case that sets compression to 2 and expects Unreadable, and the OtherFormat table has codes on the wrong depth, such as code 1 at 16 bits. Neither says anything about a sound file. The reader's header promises OtherFormat only for the RLE24 kind of run-length data, so code 2 at 4 bits and code 1 at 8 bits are meant to be decoded, and that promise has no test behind it.

This matters because a run-length decoder goes wrong more easily than a plain row copy. It keeps a cursor, it switches between runs and literal pixels, and it has to skip a filler byte in some literal stretches but not in others. One wrong step shifts everything after it. A decoder with such a fault would still refuse top-down data and wrong depths correctly, so the present cases would all pass.

I need a short way to state such a file. The existing FourBit helper already sets the size, the four-colour table and the stored bytes, so a small RunLength helper can build on it and set only the bit count and the matching compression code. The stream stays raw bytes in every test. I prefer that to an encoder in the test, because an encoder could share a misunderstanding with the reader and the two would then agree on a wrong picture.

The 4-bit cases go into a table with a stream and the expected indexes for one row. The bytes 5, 0x12 mean five pixels that alternate between the two nibbles, so they must give 1, 2, 1, 2, 1. Today nothing asks for that result. With the new case, a reader that repeats only the high nibble gives 1, 1, 1, 1, 1 and fails at the second pixel.

Odd columns deserve their own cases. After the run 3, 0x12 the next run starts at column 3, which is a low nibble in the picture, yet the run still begins with its own high nibble. With 4, 0x30 the row continues 3, 0, 3, 0. A decoder that picks the nibble by the parity of the column instead of the position in the run would give 0, 3, 0, 3 there.

Literal pixels need the filler byte pinned down. Five 4-bit literals take three bytes, so a fourth byte fills them up to an even count, while four literals take two bytes and need none. The case 0, 5, 0x32, 0x10, 0x30, 0 is therefore followed by the run 2, 0x12. If the filler is not skipped, the reader takes 0 and 2 as an escape pair, and the last two pixels no longer come out as 1 and 2.

For 8 bits the natural home is the existing table of formats that become 24-bit pictures, since its loop already checks the depth text, the format, the width, each colour and the missing alpha plane. I add a case of plain runs, a case of three literals with their filler, and a case with index 200. That index lies beyond the four-colour table, and the documented result for a 24-bit conversion is black.

Row order is worth checking against a plain file. The test that compares bottom-up and top-down files already loops over pairs of pictures, so a run-length version of the same 3 x 2 picture fits as a third pair with up4. The first stored row is the bottom one, with indexes 0, 1, 2, and the second is the top one, with 3, 2, 1. The loop then compares every pixel and the top left colour without any new checking code.

A jump moves the cursor right and up without storing pixels. In a 4 x 3 picture, one pixel at the bottom left followed by a jump of 2 and 1 must put the next pixel at column 3 of the middle row. I check only the pixels that the stream sets. What the skipped ones look like is a decision of the reader that its interface does not state, and a test here should not invent one.

The end code also needs a check of its own. Bytes after 0, 1 are no longer part of the picture, so I append a further run with a different index and expect the first row to be unaffected. In the same spirit, files with 40, 108 and 124 byte headers get the same streams, because the compression field sits at the same place in all three and the longer ones move the colour table and the pixels.

The largest picture, 512 x 480, cannot be built from single runs per row, because a count stops at 255. Each row therefore takes runs of 255, 255 and 2, and the test looks at the first and last column of each run in every row. At 4 bits the second run starts at column 255, an odd one. The colours also change from row to row, so a row that is lost or doubled shows.

The size test has no compression field in its cases. I give it one with a default of 0, so the existing cases keep their meaning, and add refused run-length sizes: 513 wide, 481 high and 1000 x 1000. They carry no pixel data, just like the other refused ones, so TooLarge still shows that the size is judged first, and the allocation bound applies to them as well. The trace text gains the compression code, since 10 x 481 at 4 bits now occurs twice.

The refusals for depth and damage grow a little. Code 2 at 1 and 16 bits and both codes at 32 bits follow the rule that the comment above that table probably already describes for codes on the wrong depth. In the damage table, the top-down case gets an 8-bit counterpart, and a run-length file whose data offset is 4000 has to be as unreadable as a plain one. I leave out streams that break off in the middle, because how forgiving the reader is there still has to be checked.

Finally, reading from disk is a separate entry point that fetches only the bytes it needs, and for run-length data that amount does not follow from width and height. One test writes a picture of each depth through TempFolder, which removes itself afterwards, and compares it with the same bytes read from memory. It also checks the top left colour directly, so that two results equally wrong at that pixel cannot pass. All expectations describe what the reader already promises, and only the tests change.

@@ -1,5 +1,5 @@
 // The BMP reader on small files built in memory: pixel layout, row order, the header
-// variants it reads, the order of its checks, and damaged files.
+// variants it reads, run-length data, the order of its checks, and damaged files.
 #include "image/bmp_reader.h"
 
 #include <fcntl.h>
@@ -27,6 +27,15 @@
 using enum BmpStatus;
 using namespace bmp_cases;
 using testing_support::TempFolder;
+
+// A run-length coded picture of the four colours: compression code 1 at 8 bits, code 2 at 4
+// bits. The stream is stored exactly as given, its end code included.
+BmpBuilder RunLength(int bitCount, int width, int height, std::vector<std::uint8_t> stream) {
+  BmpBuilder b = FourBit(width, height, std::move(stream));
+  b.bitCount = static_cast<std::uint16_t>(bitCount);
+  b.compression = bitCount == 8 ? 1 : 2;
+  return b;
+}
 
 TEST(BmpReader, FourBitNibblesHighFirstAndIndexesBeyondTheTableReadGrey) {
   // One row of 3 pixels: 0x4F then 0x6?, the low nibble of the last byte is not a pixel.
@@ -83,7 +92,13 @@
   down4.height = -2;
   down4.pixels = {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0};
 
-  for (const auto& [a, b] : {std::pair{up, down}, std::pair{up4, down4}}) {
+  // The rows of up4 once more as run-length data, which is always stored from the bottom: three
+  // literal pixels, the end of the line, three literal pixels, the end of the picture.
+  const BmpBuilder run4 =
+      RunLength(4, 3, 2, {0, 3, 0x01, 0x20, 0, 0, 0, 3, 0x32, 0x10, 0, 1});
+
+  for (const auto& [a, b] :
+       {std::pair{up, down}, std::pair{up4, down4}, std::pair{up4, run4}}) {
     const BmpReadResult ra = Read(a);
     const BmpReadResult rb = Read(b);
     ASSERT_EQ(ra.status, Ok);
@@ -162,6 +177,7 @@
     int height;
     std::uint16_t bitCount;
     BmpStatus expected;
+    std::uint32_t compression = 0;
   };
   // 512 x 480 is the largest picture accepted, and 513 wide or 481 high is each refused on its
   // own. The two huge sizes have 6,000,000,000,000 pixels, far more than 32 bits can count.
@@ -175,14 +191,20 @@
       {1000, 1000, 8, TooLarge},
       {3000000, 2000000, 24, TooLarge},
       {3000000, 2000000, 1, TooLarge},
+      // Run-length data has no fixed length, but its size is judged from the header all the same.
+      {513, 10, 8, TooLarge, 1},
+      {10, 481, 4, TooLarge, 2},
+      {1000, 1000, 4, TooLarge, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                 std::to_string(c.bitCount) + " bit");
+                 std::to_string(c.bitCount) + " bit, compression " +
+                 std::to_string(c.compression));
     BmpBuilder b;
     b.width = c.width;
     b.height = c.height;
     b.bitCount = c.bitCount;
+    b.compression = c.compression;
     // Pixels only for the accepted size; the refused ones carry none at all.
     if (c.expected == Ok) {
       // Rows are rounded up to whole 32-bit units: 512 pixels take 1536 bytes at 24 bits and 64
@@ -221,7 +243,8 @@
   // header it is refused.
   const Case cases[] = {{64, 0, 40}, {0, 4, 40},  {0, 5, 124}, {24, 3, 40}, {24, 1, 40},
                         {4, 1, 40},  {4, 3, 40},  {24, 2, 40}, {8, 2, 40},  {1, 1, 40},
-                        {16, 1, 40}, {32, 4, 40}, {8, 11, 40}, {1, 3, 64},  {32, 3, 64}};
+                        {16, 1, 40}, {32, 4, 40}, {8, 11, 40}, {1, 3, 64},  {32, 3, 64},
+                        {1, 2, 40},  {16, 2, 40}, {32, 1, 40}, {32, 2, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bitCount) + " bit, compression " + std::to_string(c.compression) +
                  ", header " + std::to_string(c.headerSize));
@@ -316,6 +339,23 @@
        {}},
       {"8 bit", Indexed(8, 3, {t0, t1}, {1, 0, 200, 0}), "8 bit", {t1, t0, black}, {}},
       {"8 bit, OS/2 core header", Indexed(8, 2, {t0, t1}, {1, 0, 0, 0}, 12), "8 bit", {t1, t0}, {}},
+      // The run-length pictures use the table of four colours.
+      {"8 bit, run-length runs",
+       RunLength(8, 5, 1, {2, 1, 3, 2, 0, 1}).Build(),
+       "8 bit",
+       {kFourColours[1], kFourColours[1], kFourColours[2], kFourColours[2], kFourColours[2]},
+       {}},
+      // Three literal bytes are followed by one that only fills them up to an even number.
+      {"8 bit, run-length literals with a filler byte, then a run",
+       RunLength(8, 5, 1, {0, 3, 2, 3, 1, 0, 2, 2, 0, 1}).Build(),
+       "8 bit",
+       {kFourColours[2], kFourColours[3], kFourColours[1], kFourColours[2], kFourColours[2]},
+       {}},
+      {"8 bit, run-length, an index beyond the table reads black",
+       RunLength(8, 4, 1, {0, 4, 3, 1, 200, 2, 0, 1}).Build(),
+       "8 bit",
+       {kFourColours[3], kFourColours[1], black, kFourColours[2]},
+       {}},
       {"16 bit, 5-5-5 without masks",
        [] {
          BmpBuilder b;
@@ -418,6 +458,17 @@
          b.height = -2;
          b.compression = 2;
        }},
+      {"top-down run-length data, 8 bit",
+       [](BmpBuilder& b) {
+         b.height = -2;
+         b.bitCount = 8;
+         b.compression = 1;
+       }},
+      {"run-length data beyond the end",
+       [](BmpBuilder& b) {
+         b.compression = 2;
+         b.dataOffset = 4000;
+       }},
       {"pixel rows cut short", [](BmpBuilder& b) { b.pixels.resize(5); }},
       {"no pixel data", [](BmpBuilder& b) { b.pixels.clear(); }},
       {"pixel data beyond the end", [](BmpBuilder& b) { b.dataOffset = 4000; }},
@@ -454,6 +505,161 @@
   // The last stored row is the top one; it begins with 0x21, so its first index is 2.
   EXPECT_EQ(ReadRawIndex(r.bitmap, 0, 0), 2);
 }
+
+// Run-length data comes in pairs of bytes. A first byte above 0 is the length of a run. After a
+// first byte of 0, the second one ends the line (0), ends the picture (1), moves on without
+// storing pixels (2), or counts literal pixels (3 and more).
+TEST(BmpReader, FourBitRunLengthDataGivesTheStoredIndexes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> stream;
+    std::vector<int> indexes;  // row 0 from the left
+  };
+  // Literal pixels are filled up to an even number of bytes: five or six of them take three bytes
+  // and a filler, three or four take two bytes and no filler. The run after a filler goes wrong if
+  // the filler is not skipped.
+  const Case cases[] = {
+      {"a run of one index", {4, 0x22, 0, 1}, {2, 2, 2, 2}},
+      {"a run alternates between its two nibbles", {5, 0x12, 0, 1}, {1, 2, 1, 2, 1}},
+      {"a run from an odd column starts with its high nibble",
+       {3, 0x12, 4, 0x30, 0, 1},
+       {1, 2, 1, 3, 0, 3, 0}},
+      {"four literal pixels", {0, 4, 0x01, 0x23, 0, 1}, {0, 1, 2, 3}},
+      {"five literal pixels, then a run",
+       {0, 5, 0x32, 0x10, 0x30, 0, 2, 0x12, 0, 1},
+       {3, 2, 1, 0, 3, 1, 2}},
+      {"six literal pixels, then a run",
+       {0, 6, 0x01, 0x23, 0x01, 0, 1, 0x30, 0, 1},
+       {0, 1, 2, 3, 0, 1, 3}},
+      {"literal pixels from an odd column",
+       {1, 0x20, 0, 3, 0x13, 0x00, 0, 1},
+       {2, 1, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = static_cast<int>(c.indexes.size());
+    const BmpReadResult r = Read(RunLength(4, width, 1, c.stream));
+    ASSERT_EQ(r.status, Ok);
+    EXPECT_EQ(r.depth, "4 bit");
+    // Run-length coding changes how the file stores the indexes, not what the picture holds.
+    ASSERT_EQ(r.bitmap.Format(), PixelFormat::Indexed4);
+    ASSERT_EQ(r.bitmap.Width(), width);
+    EXPECT_EQ(r.bitmap.ColorTable(), kFourColours);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(ReadRawIndex(r.bitmap, x, 0), c.indexes[x]) << x;
+  }
+}
+
+TEST(BmpReader, RunLengthJumpsMoveRightAndUp) {
+  // One pixel at the bottom left, a jump by 2 columns and 1 row to column 3 of the middle row, one
+  // pixel there, the end of the line, and a run over the whole top row.
+  const BmpBuilder pictures[] = {
+      RunLength(4, 4, 3, {1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 0, 4, 0x33, 0, 1}),
+      RunLength(8, 4, 3, {1, 1, 0, 2, 2, 1, 1, 2, 0, 0, 4, 3, 0, 1}),
+  };
+  for (const BmpBuilder& b : pictures) {
+    SCOPED_TRACE(std::to_string(b.bitCount) + " bit");
+    const BmpReadResult r = Read(b);
+    ASSERT_EQ(r.status, Ok);
+    // Only the pixels that the data sets are looked at, not the ones it jumps over.
+    EXPECT_EQ(r.bitmap.DisplayColor(0, 2), kFourColours[1]);
+    EXPECT_EQ(r.bitmap.DisplayColor(3, 1), kFourColours[2]);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(r.bitmap.DisplayColor(x, 0), kFourColours[3]) << x;
+  }
+}
+
+TEST(BmpReader, BytesAfterTheRunLengthEndCodeAreNoPixels) {
+  // The second run would paint the row with index 3 if the reader went on after the end code.
+  const BmpBuilder pictures[] = {
+      RunLength(4, 3, 1, {3, 0x11, 0, 1, 3, 0x33, 0, 1}),
+      RunLength(8, 3, 1, {3, 1, 0, 1, 3, 3, 0, 1}),
+  };
+  for (const BmpBuilder& b : pictures) {
+    SCOPED_TRACE(std::to_string(b.bitCount) + " bit");
+    const BmpReadResult r = Read(b);
+    ASSERT_EQ(r.status, Ok);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(r.bitmap.DisplayColor(x, 0), kFourColours[1]) << x;
+  }
+}
+
+TEST(BmpReader, RunLengthDataIsReadUnderTheLongerHeadersToo) {
+  // Both rows hold the indices 0, 1, 2, 3 as literal pixels.
+  const BmpBuilder pictures[] = {
+      RunLength(4, 4, 1, {0, 4, 0x01, 0x23, 0, 1}),
+      RunLength(8, 4, 1, {0, 4, 0, 1, 2, 3, 0, 1}),
+  };
+  for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+    for (BmpBuilder b : pictures) {
+      SCOPED_TRACE(std::to_string(b.bitCount) + " bit, header " + std::to_string(headerSize));
+      b.headerSize = headerSize;
+      const BmpReadResult r = Read(b);
+      ASSERT_EQ(r.status, Ok);
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(r.bitmap.DisplayColor(x, 0), kFourColours[x]) << x;
+    }
+  }
+}
+
+TEST(BmpReader, RunLengthPicturesReachTheLargestSize) {
+  struct Probe {
+    int x;
+    int run;
+  };
+  // The first and the last column of each run. At 4 bits the second run starts in a low nibble.
+  const Probe probes[] = {{0, 0}, {254, 0}, {255, 1}, {509, 1}, {510, 2}, {511, 2}};
+  for (const int bitCount : {4, 8}) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bit");
+    // A 4-bit run holds its index in both nibbles.
+    const auto value = [bitCount](int index) {
+      return static_cast<std::uint8_t>(bitCount == 4 ? index * 0x11 : index);
+    };
+    std::vector<std::uint8_t> stream;
+    for (int stored = 0; stored < 480; ++stored) {
+      // A run counts 255 pixels at most, so 512 of them take three runs.
+      stream.insert(stream.end(), {255, value(stored % 4), 255, value((stored + 1) % 4), 2,
+                                   value((stored + 2) % 4), 0, 0});
+    }
+    // The last row ends the picture, not just its line.
+    stream.back() = 1;
+    const BmpReadResult r = Read(RunLength(bitCount, 512, 480, stream));
+    ASSERT_EQ(r.status, Ok);
+    ASSERT_EQ(r.bitmap.Width(), 512);
+    ASSERT_EQ(r.bitmap.Height(), 480);
+    for (int y = 0; y < 480; ++y) {
+      const int stored = 479 - y;
+      for (const Probe& p : probes) {
+        EXPECT_EQ(r.bitmap.DisplayColor(p.x, y), kFourColours[(stored + p.run) % 4])
+            << p.x << ", " << y;
+      }
+    }
+  }
+}
+
+// How many bytes run-length data takes does not follow from the picture's size, so reading it
+// from a file is checked on its own.
+TEST(BmpReader, RunLengthFilesAreReadLikeMemory) {
+  const TempFolder folder;
+  const BmpBuilder pictures[] = {
+      RunLength(4, 5, 2, {5, 0x12, 0, 0, 0, 5, 0x32, 0x10, 0x30, 0, 0, 1}),
+      RunLength(8, 5, 2, {5, 2, 0, 0, 0, 3, 3, 2, 1, 0, 2, 0, 0, 1}),
+  };
+  for (const BmpBuilder& b : pictures) {
+    SCOPED_TRACE(std::to_string(b.bitCount) + " bit");
+    const BmpReadResult memory = Read(b);
+    const BmpReadResult file = ReadBmpFile(folder.Write("runs.bmp", b.Build()));
+    ASSERT_EQ(memory.status, Ok);
+    ASSERT_EQ(file.status, Ok);
+    EXPECT_EQ(file.depth, memory.depth);
+    EXPECT_EQ(file.bitmap.Format(), memory.bitmap.Format());
+    ASSERT_EQ(file.bitmap.Width(), 5);
+    ASSERT_EQ(file.bitmap.Height(), 2);
+    // Both pictures have index 3 at the top left.
+    EXPECT_EQ(file.bitmap.DisplayColor(0, 0), kFourColours[3]);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(file.bitmap.DisplayColor(x, y), memory.bitmap.DisplayColor(x, y));
+    }
+  }
+}
+
 TEST(BmpReader, FilesAreReadLikeMemoryAndMissingOnesAreUnreadable) {
   // The random number keeps test runs at the same time out of each other's folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
